A second BeginRefresh before EndRefresh is meant to be a usage error because blocks do not nest. Today it is reported only if the second call would itself have opened a block. Without both back buffers and without the flag, or while a video is being recorded, the call quietly succeeds, and the inner EndRefresh can then end the outer block too early. An open block should make a second BeginRefresh fail in these cases too.

cmdBeginRefresh states its rule in a comment: a second BeginRefresh before EndRefresh is a usage error, and blocks do not nest. The test of d->refreshBlock that enforces this comes last, though. Two early returns stand before it: one for IsVideoRecording(), and one for a display that lacks spriteFreeBuffer or backBuffer when flag is false. Both return 0 without looking at refreshBlock, so whether a nested call is refused depends on the arguments of the inner call and on the recording state, not on whether a block is open.

Take a display without the two back buffers and no recording. BeginRefresh(True) passes the early returns and sets refreshBlock to 1. A nested BeginRefresh() has flag false, so it returns 0 today. The script believes it has an inner block, but its inner EndRefresh most probably clears the one shared flag and redraws, and the rest of the outer drawing is no longer collected. With the new condition the nested call goes on to the existing check and returns ERR_WRONGUSAGE, with refreshBlock still 1 for the outer EndRefresh. If recording starts after the first call, a nested BeginRefresh(True) likewise changes from 0 to ERR_WRONGUSAGE.

The simplest remedy would be to move the refreshBlock test above everything else. I decide against that because CheckOutputGuard currently runs before it, and its code tells the script which selection to end first. A nested call that reaches the guard today should keep getting that code. So I let the early return apply only when no block is open, and leave the guard and the final test in their present order. One consequence is that a nested call which used to return 0 while the output is redirected now gets the guard's code if the guard objects, which is also an error and the more useful one.

A nesting counter would be another way out, but it would contradict the stated rule that blocks do not nest, and refreshBlock is a plain flag on the display. I put the two reasons for opening nothing into one small predicate, OpensRefreshBlock, so that the command reads as one decision followed by its checks. The old comment on recording says that the matching EndRefresh finds refreshBlock clear. That does not hold when the block was opened before recording began, so the wording has to limit itself to the case where no block is open.

A first BeginRefresh behaves as before: it returns 0 without a block while recording, or without the buffers and the flag, and otherwise opens one if the guard agrees. Tests should pin down BeginRefresh(True) followed by BeginRefresh() on a display without back buffers, expecting ERR_WRONGUSAGE and refreshBlock still 1. They should also cover the same pair with SetVideoRecording(true) called in between, and a lone BeginRefresh() without buffers that still returns 0 and leaves refreshBlock at 0.

@@ -38,6 +38,15 @@
     d->pointerHidden = hidden ? 1 : 0;
     if (d->state != DISPSTATE_CLOSED) ShowHideDisplayPointer(d, !hidden);
     return 0;
+}
+
+// Whether a BeginRefresh on a display without an open block has one to open.
+bool OpensRefreshBlock(const qbDisplay* d, bool flag) {
+    // While recording, no block is opened.
+    if (IsVideoRecording()) return false;
+    // With both back buffers the display composes every frame anyway, so
+    // the block is worth opening whatever the flag says.
+    return flag || (d->spriteFreeBuffer && d->backBuffer);
 }
 
 }  // namespace
@@ -86,12 +95,10 @@
     const bool flag = VmGetTop(L) >= 1 && GetFlagArg(L, 1, false);
     qbDisplay* d = nullptr;
     if (int err = CurrentDisplay(&d)) return err;
-    // While recording, no block is opened, so the matching EndRefresh finds refreshBlock clear and
-    // does nothing.
-    if (IsVideoRecording()) return 0;
-    // With both back buffers the display composes every frame anyway, so
-    // the block is worth opening whatever the flag says.
-    if (!(d->spriteFreeBuffer && d->backBuffer) && !flag) return 0;
+    // With no block open and none to open, refreshBlock stays clear and the matching EndRefresh
+    // does nothing. Inside an open block the call must not succeed that way: its EndRefresh would
+    // end the outer block too early, so it goes on to the checks below.
+    if (!d->refreshBlock && !OpensRefreshBlock(d, flag)) return 0;
     if (int err = CheckOutputGuard(d, OutputGuard::Refresh)) return err;
     // A second BeginRefresh before EndRefresh is a usage error; blocks do not nest.
     if (d->refreshBlock) return ERR_WRONGUSAGE;
